Switching the step response on overwrites parts of the project: the stationary model goes off, the run becomes one year, a zero heat flow becomes 1.0, the grid gets ten layers, and a ground without a tenth layer becomes homogeneous. Switching it off restores none of this, so an engineer who only tries the option loses a layered ground and has to type it again. Switching it off should bring back what switching it on replaced. Values the engineer has changed in the meantime should stay as he set them, and a project opened from another file in between should not receive the old values.

The two directions of `ESprungantwortClick` are not symmetrical. Switching on sets `stationaer` to false, `LastYear` to 1 and `DimAxi` to 10, and raises `QSource` to 1.0 when its magnitude is below 0.001. Switching off sets `numrows` to 8760 and `Zeitschritt` to 60, resets the duration choice and clears `TRTModus`. It does not touch any of the four project values that the other branch wrote.

The ground suffers most. When `lambdaErde[10]` is below 0.001, the handler selects item 0 of `Ehomogen` and item 1 of `EFillVariabel`, then writes the single ground values into every layer in use. A project with five typed layers has no tenth one, so it takes this path. Its layers are overwritten in the shared state and then in the controls, and no copy of them exists anywhere in the handler.

Take a project with `DimAxi` 5, conductivities 2.0 in layers 1 to 3 and 3.0 in layers 4 and 5, a single conductivity of 2.4, `LastYear` 25, `stationaer` true and `QSource` 0. Switching on gives ten layers of 2.4, `LastYear` 1, `stationaer` false and `QSource` 1.0. Under the present lines, switching off leaves all of that in place and only puts the yearly step count and time step back. With the new lines the five layers, the 25 years, the stationary model and the zero heat flow return.

I considered a gentler switch-on, for example extending the deepest given layer downwards instead of making the ground homogeneous. That would change the results of the step response itself, and the existing comment states the homogeneous ground as intended. The calculation with the option on should stay exactly as it is, so the remedy belongs in the way back.

The module also offers `ProjectCopy`, which holds everything a project file sets and can restore it. It is too broad for this purpose. An engineer may correct the borehole spacing or a load while the step response is on, and restoring the whole project would silently undo that work. I only want to restore the values this option replaces, so I keep a small structure with just those.

Even within that small set, the engineer's own later input has to win. I therefore take two readings: `vorher` before the option writes any of these values, and `nachher` once it has finished. On switching off, a value goes back only if the project still holds what `nachher` recorded. If `LastYear` in the example is set to 2 during the step response, it stays 2, while the untouched ground still returns. A value the option never changed is equal in both readings, so restoring it has no effect.

The ground cannot be decided value by value. If one layer has been retyped and the others were put back around it, the result would be a mixture nobody entered. A grid returning to five layers could also cut off a sixth that was just typed. So the layer count, the two option groups and the layer values count as one unit, which comes back whole or stays whole.

Comparing needs some tolerance, because values pass through edits that show rounded numbers and are read back from there. I accept a relative difference of 0.001. The price is that a deliberate change smaller than a tenth of a percent counts as no change. When the rounding of an edit is coarser than that, the comparison fails and the present ground stays, which is the harmless direction. Only the layers in use are compared, since the rows below the grid may be rewritten elsewhere.

A kept copy can go stale when another project replaces the one on screen. If that project comes with the step response already on, switching it off would otherwise pour the previous project's ground into it. I store `GeoeffneteDatei`, the project file the user opened last, with the copy and discard the copy when the name differs. Each switch-on takes a fresh copy. One narrow case remains: a project that arrives without changing that name, has the option on, and holds the same ten layers. I accept it, because any differing ground already blocks the ground's return.

The copy lives at file scope, because a new member would need a change to the class declaration. File scope outlives a window, so a second `TForm1` in the same process could inherit the copy of the first. `ConnectMethodHandlers` is called by the window itself, so it is the right place to clear the copy. This also keeps test cases that each build their own window independent of one another.

The order inside the restore matters. Setting the item of a `RadioGroup` emits `click` when the index changes, and a handler bound to `Ehomogen` or `EFillVariabel` elsewhere may write layer values in response. The present switch-on code sets both groups before it fills the layers, and I follow that order. The comparison reads the project before either group is touched, so such a handler cannot distort it. What those handlers do when the layered item is selected still has to be checked.

The restore runs right after `EingabenUebernehmen` in the switch-off branch, so input still standing in the edits is already in the state when the comparison is made. It also runs before the branch's own `EingabenAnzeigen`, which then shows the restored years, model and heat flow. When the ground came back, I call `SchichtdatenAnzeigen` and `SchichtenZeilenZeigen` first, so that the table shows the old layers and the right number of rows.

The time step and the step count need no copy. The switch-off branch already assigns 60 and 8760, and I leave both assignments alone. Nothing changes either when the option is switched off without a copy, for example after opening a project that was saved with it on. In that case the helper returns at once and the branch does what it does today.

A test should use the layered project above, switch on and off, and expect the five layers, `DimAxi` 5, `LastYear` 25, `stationaer` true and `QSource` 0. A second should set `LastYear` to 2 in between and expect 2 together with the old ground. A third should retype one layer and expect all ten layers to stay. A fourth should change `GeoeffneteDatei` in between and expect no value to return. All of them should still find `numrows` at 8760 and `Zeitschritt` at 60.

@@ -4,7 +4,10 @@
 // sets its flag and shows the inputs that belong to it.
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "calc/QEBMOD.h"
@@ -35,6 +38,88 @@
 void WiderstaendeLoeschen() {
   Ra = Rb = Rc = 0.0;
   for (int i = 1; i <= 10; ++i) RaV[i] = RbV[i] = RcV[i] = 0.0;
+}
+
+// What switching the step response on replaces in the project.
+struct SprungWerte {
+  bool stationaer = false;
+  int lastYear = 0;
+  double qSource = 0.0;
+  // The ground counts as one value: the number of layers, the two options
+  // beside them, and per layer lambda, rho and cp of the ground, then the fill.
+  int dimAxi = 0;
+  int homogen = -1;
+  int fillVariabel = -1;
+  std::array<std::array<double, 6>, 21> schichten{};
+};
+
+// The project before the option was switched on and as the option left it,
+// with the file it was opened from.
+struct SprungKopie {
+  std::string datei;
+  SprungWerte vorher;
+  SprungWerte nachher;
+};
+
+// Kept from switching the step response on until it is switched off.
+std::optional<SprungKopie> VorSprungantwort;
+
+SprungWerte SprungWerteLesen(const TForm1& f) {
+  SprungWerte w;
+  w.stationaer = stationaer;
+  w.lastYear = LastYear;
+  w.qSource = QSource;
+  w.dimAxi = DimAxi;
+  w.homogen = f.Ehomogen->itemIndex();
+  w.fillVariabel = f.EFillVariabel->itemIndex();
+  for (int i = 1; i <= 20; ++i)
+    w.schichten[i] = {lambdaErde[i], rhoErde[i], cpErde[i], lambdaFillV[i], rhoFillV[i], cpFillV[i]};
+  return w;
+}
+
+// The edits show rounded values: one read back from them is still the same.
+bool FastGleich(double a, double b) {
+  return std::fabs(a - b) <= 0.001 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Compares the layers in use; the rows below the grid do not count.
+bool GleicherBoden(const SprungWerte& a, const SprungWerte& b) {
+  if (a.dimAxi != b.dimAxi || a.homogen != b.homogen || a.fillVariabel != b.fillVariabel) return false;
+  for (int i = 1; i <= std::min(a.dimAxi, 20); ++i)
+    if (!std::equal(a.schichten[i].begin(), a.schichten[i].end(), b.schichten[i].begin(), FastGleich)) return false;
+  return true;
+}
+
+// Puts back what switching the step response on replaced. A value changed
+// since then stays, and so does a project opened from another file. True when
+// the ground came back: its layers have to be shown again.
+bool SprungWerteZurueck(TForm1& f) {
+  if (!VorSprungantwort) return false;
+  const SprungKopie kopie = *VorSprungantwort;
+  VorSprungantwort.reset();
+  if (kopie.datei != GeoeffneteDatei) return false;
+  const SprungWerte& vorher = kopie.vorher;
+  const SprungWerte& nachher = kopie.nachher;
+  const SprungWerte jetzt = SprungWerteLesen(f);
+  const bool boden = GleicherBoden(jetzt, nachher);
+  if (boden) {
+    // The options first: their handlers may write into the layers.
+    f.Ehomogen->setItemIndex(vorher.homogen);
+    f.EFillVariabel->setItemIndex(vorher.fillVariabel);
+    DimAxi = vorher.dimAxi;
+    for (int i = 1; i <= 20; ++i) {
+      lambdaErde[i] = vorher.schichten[i][0];
+      rhoErde[i] = vorher.schichten[i][1];
+      cpErde[i] = vorher.schichten[i][2];
+      lambdaFillV[i] = vorher.schichten[i][3];
+      rhoFillV[i] = vorher.schichten[i][4];
+      cpFillV[i] = vorher.schichten[i][5];
+    }
+  }
+  if (jetzt.stationaer == nachher.stationaer) stationaer = vorher.stationaer;
+  if (jetzt.lastYear == nachher.lastYear) LastYear = vorher.lastYear;
+  if (FastGleich(jetzt.qSource, nachher.qSource)) QSource = vorher.qSource;
+  return boden;
 }
 
 }  // namespace
@@ -67,6 +152,10 @@
   SprungantwortSchritte();
   if (ESprungantwort->itemIndex() == 1) {
     EingabenUebernehmen();
+    if (SprungWerteZurueck(*this)) {
+      SchichtdatenAnzeigen();
+      SchichtenZeilenZeigen();
+    }
     numrows = 8760;
     Zeitschritt = 60;
     DauerSprungantwort->setItemIndex(1);
@@ -74,13 +163,17 @@
     TRTModus = false;
   } else if (ESprungantwort->itemIndex() == 0) {
     EingabenUebernehmen();
+    SprungKopie kopie;
+    kopie.datei = GeoeffneteDatei;
+    kopie.vorher = SprungWerteLesen(*this);
     stationaer = false;
     LastYear = 1;
     if (std::fabs(QSource) < 0.001) QSource = 1.0;
     DimAxi = 10;
     EingabenAnzeigen();
     if (lambdaErde[10] < 0.001) {
-      // No tenth layer given: the ground is taken homogeneous over all segments.
+      // No tenth layer given: the ground is taken homogeneous over all segments
+      // until the option is switched off again.
       Ehomogen->setItemIndex(0);
       EFillVariabel->setItemIndex(1);
       DimAxi = std::clamp(I(EDimAxi), 1, 10);
@@ -102,6 +195,8 @@
       SchichtdatenAnzeigen();
       EingabenAnzeigen();
     }
+    kopie.nachher = SprungWerteLesen(*this);
+    VorSprungantwort = kopie;
   }
 }
 
@@ -275,6 +370,8 @@
 
 void ConnectMethodHandlers(TForm1* form) {
   TForm1& f = *form;
+  // What the step response replaced in an earlier window is not this one's.
+  VorSprungantwort.reset();
   using H = void (TForm1::*)();
   auto click = [&f](RadioGroup* r, H h) { QObject::connect(r, &RadioGroup::click, &f, [&f, h] { (f.*h)(); }); };
   // Options whose handlers clear or convert values follow the user's pick only.
